The main window has two requests for the live meeting, GiveFloorToNextSpeaker and CloseLatestMicrophone, and the main window tests call neither. A mistake there could give the floor to the wrong delegate or cut off the wrong speaker during a session. Please cover both against the scripted central unit: the top row gets the floor whatever row is selected, the microphone opened last is the one that closes, and the chairman is not cut off without the usual question. When no one can be given the floor, or no microphone is open, the operator should get a reason.

The window offers the operator two shortcuts for a running meeting. GiveFloorToNextSpeaker gives the first entry of the speaker list the floor, and CloseLatestMicrophone closes the microphone that was opened last and is still open. Each returns an empty text when it has acted and a reason when it has not. The tests around the talk button and FreeAudioChannel1Button go through the buttons, so the choice of whom to act on, which is what these two requests add, is not checked.

That choice is where a mistake would hurt. With a button, the operator has already picked the row or the channel. With these requests, the window picks. If it took the selected row instead of the top one, or the highest channel instead of the latest opening, the existing button checks would still pass. The wrong delegate would then speak or be cut off in front of the whole meeting.

Console is the right place to test this, because the requests need a controller and a central unit that opens and closes microphones. The responder already puts the address of a type 8 frame into mic and clears the slot on an addressed type 1. The speaker list is manual and two speakers may be open at once, which is enough to have an earlier and a later microphone.

Two things are awkward to read from a test today. One is who is speaking as a list of names, and the other is what the central unit holds in mic. I add Speaking, which splits CurrentSpeakers at its separator and drops empty parts, so an idle window gives an empty list. I also add Microphones, which copies mic under the mutex, as Cancelled does for its own vector.

I prefer CurrentSpeakers to looking up the text field of every channel. The tests already use the name of the first channel's field, but I would be guessing the name of the second one, and Find ends the whole run on a wrong name. CurrentSpeakers also keeps channel order, so one comparison shows both who speaks and in which order the channels hold them.

Microphones matters because the window's text alone is half the story. A closed microphone has to be closed at the central unit too, so the new tests compare both sides. The controller works on its own thread, so those comparisons wait with QTRY_COMPARE. The comment in the constructor that names the readers sharing state with the responder has to include the new one, otherwise it gives an incomplete reason for the lock.

For the next speaker, I queue units 101, 102 and 103 and select row 3 before asking. The selection set is then {3}, so an implementation that followed the selection would put 103 on the air. The expected result is 101 speaking with 102 and 103 still in the list. A second request must leave 101 and 102 speaking, 103 waiting, and the central unit holding 101, 102 and 0.

Two refusals belong in the same test. An empty list has no first entry, so the request must return a reason. When SetSpeakerListManual is false, the talk buttons are not available, and the request is meant to behave as the talk button would. I set the flag back to true afterwards and check the exact rows that follow, so a refused request that moved someone anyway would show up as a missing name.

For the latest microphone, opening two channels and closing one is too weak. With 101 on channel one and 102 on channel two, the latest opening is also the highest channel, and both rules pick 102. So I cut 101 off with the free button and let 103 take channel one. Speaking then gives 103 followed by 102, and the two rules disagree.

From that state the request must close 103 and leave 102, with the central unit holding 0, 102 and 0. A rule based on the highest channel would leave 103 there and fail the comparison. A further request closes 102, after which all three slots are 0 and no one is listed. One more request has no microphone to close and must return a reason, as it must before anyone has spoken.

There is a timing point between cutting 101 off and calling 103. The window can show channel one as free before the controller has read the next channel status from the central unit. A floor request in that gap might still count the channel as busy. I therefore wait until the first value of GetChannelStatus, which is the busy flag of channel 1, is 0. I expect the controller to take the lowest free channel, as it does when all are free.

The requests themselves must not sit inside a QTRY_ macro, because such a macro evaluates its expression again and would repeat the action. I call each request once inside QCOMPARE against an empty QString, which also prints the reason when a request is refused unexpectedly. Only the reads that follow are retried.

The existing button tests can carry two further cases. After unit 12345 is cut off, the present check ends with the channel reading Saatavilla. The request to close a microphone must then return a reason and leave the waiting row of Edustaja 102 alone. For the chairman, the free button asks a question and No keeps the channel. The request must add exactly one more message with the same text, and No must leave Puheenjohtaja speaking.

I do not compare the wording of the reasons, nor what the request returns after a No to the chairman's question. The contract promises a reason when nothing is done, but it does not fix the text, and pinning it would make these tests fail on a mere rewording. The program itself needs no change for any of this; only the tests and their helpers grow.

@@ -6,7 +6,8 @@
  * recorded as cancellations. The controller's notices reach the window through a UiCallThread
  * queue, so most checks wait with QTRY_ until the table or channel fields catch up. The tests
  * check which buttons are enabled, what the speaker table shows, key and tab handling, accessible
- * names and channel texts.
+ * names, channel texts, and the requests that give the floor to the next speaker and close the
+ * latest microphone.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -58,8 +59,8 @@
       list.seats.push_back(s);
     }
     seats.Publish(std::move(list));
-    // Runs for every frame the controller sends, and locks the mutex because Press and Cancelled
-    // touch the same state from the test thread.
+    // Runs for every frame the controller sends, and locks the mutex because Press, Cancelled and
+    // Microphones touch the same state from the test thread.
     link.responder = [this](const testlink::Frame& f) -> std::optional<controller::LinkMessage> {
       std::lock_guard lock(mutex);
       const std::uint8_t type = f.data[0];
@@ -136,6 +137,16 @@
       names << model->index(row, 0).data().toString();
     return names;
   }
+  // The names the window shows as speaking, in channel order; empty when nobody speaks.
+  QStringList Speaking() {
+    return form.CurrentSpeakers().split(QStringLiteral(", "), Qt::SkipEmptyParts);
+  }
+  // The units the central unit has on channels 1 to 3, 0 where the microphone is closed.
+  std::vector<std::uint32_t> Microphones() {
+    std::lock_guard lock(mutex);
+    // A copy taken under the lock, as in Cancelled.
+    return {mic.begin(), mic.end()};
+  }
   QTimer ticker;
 };
 
@@ -216,6 +227,10 @@
     Find<QToolButton>(c.form, "FreeAudioChannel1Button")->click();
     // A free channel reads Saatavilla.
     QTRY_COMPARE(Find<QLineEdit>(c.form, "AudioChannelOneUserShow")->text(), QStringLiteral("Saatavilla"));
+    // Nobody is left to cut off, so the request to close the latest microphone gives its reason,
+    // and the delegate still waiting keeps the row.
+    QVERIFY(!c.form.CloseLatestMicrophone().isEmpty());
+    QCOMPARE(c.SpeakerNames(), Names({102}));
   }
 
   void dragSelectedRowsAreMovedAndDeletedOnce() {
@@ -378,6 +393,67 @@
     QCOMPARE(lock->accessibleDescription(), QStringLiteral("Lista on lukittu"));
   }
 
+  // The top row gets the floor whatever the operator has selected; a request that cannot be
+  // met says why and moves nobody.
+  void nextSpeakerTakesTheFloorFromTheTopRow() {
+    Console c;
+    // An empty list has no next speaker.
+    QVERIFY(!c.form.GiveFloorToNextSpeaker().isEmpty());
+    for (std::uint32_t unit : {101u, 102u, 103u}) c.Press(unit);
+    QTRY_COMPARE(c.SpeakerNames(), Names({101, 102, 103}));
+
+    // The talk buttons work for the manual list only, and so does the request.
+    c.form.SetSpeakerListManual(false);
+    QVERIFY(!c.form.GiveFloorToNextSpeaker().isEmpty());
+    c.form.SetSpeakerListManual(true);
+
+    // Row 3 is selected, yet 101 on row 1 is the next speaker.
+    auto* table = Find<QTableView>(c.form, "SpeakerListTable");
+    table->setCurrentIndex(table->model()->index(2, 0));
+    QCOMPARE(c.form.SpeakerPanel()->SelectionSet(), (std::vector<int>{3}));
+    QCOMPARE(c.form.GiveFloorToNextSpeaker(), QString());
+    QTRY_COMPARE(c.SpeakerNames(), Names({102, 103}));
+    QTRY_COMPARE(c.Speaking(), Names({101}));
+
+    // Two may speak at once, so 102 joins 101 instead of replacing him.
+    QCOMPARE(c.form.GiveFloorToNextSpeaker(), QString());
+    QTRY_COMPARE(c.SpeakerNames(), Names({103}));
+    QTRY_COMPARE(c.Speaking(), Names({101, 102}));
+    QTRY_COMPARE(c.Microphones(), (std::vector<std::uint32_t>{101, 102, 0}));
+  }
+
+  // The latest microphone goes by the order of opening, not by the channel number.
+  void latestMicrophoneIsTheOneOpenedLast() {
+    Console c;
+    // Nobody has spoken yet: nothing to close.
+    QVERIFY(!c.form.CloseLatestMicrophone().isEmpty());
+    for (std::uint32_t unit : {101u, 102u, 103u}) c.Press(unit);
+    QTRY_COMPARE(c.SpeakerNames(), Names({101, 102, 103}));
+    QCOMPARE(c.form.GiveFloorToNextSpeaker(), QString());
+    QTRY_COMPARE(c.SpeakerNames(), Names({102, 103}));
+    QTRY_COMPARE(c.Speaking(), Names({101}));
+    QCOMPARE(c.form.GiveFloorToNextSpeaker(), QString());
+    QTRY_COMPARE(c.SpeakerNames(), Names({103}));
+    QTRY_COMPARE(c.Speaking(), Names({101, 102}));
+
+    // 103 takes over channel one, once the controller knows it is free, while 102 stays on
+    // channel two: the lower channel is now the later one.
+    Find<QToolButton>(c.form, "FreeAudioChannel1Button")->click();
+    QTRY_COMPARE(c.Speaking(), Names({102}));
+    QTRY_COMPARE(int{c.controller.GetChannelStatus()[0]}, 0);
+    QCOMPARE(c.form.GiveFloorToNextSpeaker(), QString());
+    QTRY_COMPARE(c.Speaking(), Names({103, 102}));
+
+    // 103 goes first, then 102, at the central unit as in the window.
+    QCOMPARE(c.form.CloseLatestMicrophone(), QString());
+    QTRY_COMPARE(c.Speaking(), Names({102}));
+    QTRY_COMPARE(c.Microphones(), (std::vector<std::uint32_t>{0, 102, 0}));
+    QCOMPARE(c.form.CloseLatestMicrophone(), QString());
+    QTRY_COMPARE(c.Speaking(), QStringList());
+    QTRY_COMPARE(c.Microphones(), (std::vector<std::uint32_t>{0, 0, 0}));
+    QVERIFY(!c.form.CloseLatestMicrophone().isEmpty());
+  }
+
   void lockedListTakesOnlyTheChairman() {
     Console c;
     // With the list locked, 101's press is dropped and only the chairman gets a row.
@@ -405,6 +481,14 @@
         "Puhuja on puheenjohtaja tai etuoikeutettu koje, jatketaanko siltikin?"));
     QVERIFY(Find<QToolButton>(c.form, "FreeAudioChannel1Button")->isEnabled());
     QVERIFY(c.link.OfType(1).empty() || c.link.OfType(1).back().address == 0);
+    // The request to close the latest microphone asks the same question once, and No keeps the
+    // chairman speaking there too.
+    const std::size_t asked = seam.Shown().size();
+    seam.PresetAnswer(modal::kNo);
+    c.form.CloseLatestMicrophone();
+    QCOMPARE(seam.Shown().size(), asked + 1);
+    QCOMPARE(seam.Shown().back().text, seam.Shown().front().text);
+    QCOMPARE(c.Speaking(), QStringList{QStringLiteral("Puheenjohtaja")});
   }
 
   void channelTextsAndTimeOver() {
